In an escape level, the chase has no firm beginning or end. A repeated chase start hides the controls again in mid-escape, and after a win it brings the hunters back. Enemy cars or the hunters' camera saved active in the scene are live before the chase, while a camera saved inactive is never switched on. A win during the opening leaves the hunters' view up. The hunters and their camera should stay inactive until the chase starts, the chase should open once per level, and a win should finish a running opening at once.

EscapeLevelManager gives the level one chase with two boundaries: it starts when StartChase runs and it ends with the win. The header states the contract: enemyCars are inactive until the chase starts, the view belongs to the hunters for 3.2 seconds, and chaseStart is true from the start until the win. The present code follows this only when the scene is saved correctly, the chase start arrives once, and the level takes longer than the opening. I want the file to keep the contract in the other cases too.

The first gap is the repeated start. StartChase has no condition at the top, so every call hides tpsCanvas and vehicleCanvas and schedules DisableEnemyCamera again. Suppose the trigger raises OnStartChase a second time when timer is at 10 seconds. The controls disappear while the hunters are already after the player, and they return only at about 13.2 seconds. By then enemyCamera is already off, so the player does not even get the hunters' view for it. If the player has got back into a car, the second DisableEnemyCamera also puts them out of it.

A start after the win is worse. OnLevelComplete clears chaseStart and deactivates the cars, but another StartChase sets chaseStart and activates them again. The next OnLevelComplete returns at once because ended() is true, so it never reaches SetEnemyCarsActive(false), and the hunters stay in a level that is already won. Returning from StartChase when chaseStart or ended() is true covers both cases. chaseStart alone would cover only the first, because the win resets it.

The second gap is the state before the chase. Initialize resets timer but leaves the cars and the camera as the scene has them. A car saved active is therefore live from the first frame, and a separate enemyCamera saved active can compete for the view. In the other direction, StartChase activates the cars but not the camera, so a camera saved inactive never shows the opening. I make Initialize deactivate both and StartChase activate both. If the camera hangs below an enemy car, this still works, since its own flag is true again when the car appears.

I put a condition on the deactivation in Initialize. chaseStart is a described field, and StartChase is a named operation, so a chase can in principle be running before Initialize is called. Deactivating the hunters then would leave a running chase without pursuers, and the new check in StartChase would refuse to bring them back. With the condition on !chaseStart, such a chase keeps its cars and camera as they are.

The third gap is a win during the opening. The level is won once more than timeToSurvive seconds have passed since the chase started, and nothing requires that value to exceed kOpeningSeconds. With timeToSurvive at 2, the win comes just after 2 seconds and the cars are deactivated, but DisableEnemyCamera is still due at 3.2. For about 1.2 seconds the level is complete while enemyCamera stays switched on and the controls stay hidden. With the new lines, OnLevelComplete sees that the operation is still scheduled, cancels it and runs DisableEnemyCamera immediately.

This has to happen before LevelManager::OnLevelComplete. The base raises the completion on the bus, and listeners probably put up a panel or change the HUD in response. If SwitchToTPS ran after them, it could bring the on-foot controls back over whatever they set up. Running it first means that completion starts from the normal on-foot state. If the base also calls ExitCar, that is harmless, because ControllerSwitch only puts an on-foot player down beside the last car again.

I considered having DisableEnemyCamera cancel its own pending call, so that OnLevelComplete would need only one call. But that function is normally run by the scheduler itself, and whether cancelling an operation from inside its own run is safe still has to be checked. Cancelling in OnLevelComplete avoids the question. I also considered a separate phase member, but chaseStart, ended() and IsScheduled already distinguish waiting, opening, pursuit and finished, and a new member would need a header change and could drift from them.

The operation name now matters in Schedule, IsScheduled, CancelScheduled and Describe, and a typo in one of them would fail silently, so I give it one constant. Its value stays "DisableEnemyCamera", because content and scenarios can call the operation by that name. I also move the two ControllerSwitch parts into small helpers, one that hides both canvases and one that puts the player on foot. The choice between ExitCar and SwitchToTPS stays as it is, including the reason for it.

Tests should pin down each boundary. Cars and a camera saved active are inactive after Initialize, and both are active after the chase starts. A second OnStartChase at 10 seconds leaves the controls visible, and one after the win leaves the cars inactive and chaseStart false. With timeToSurvive at 2, the camera is off and the player is on foot as soon as the level completes, and nothing further happens at 3.2 seconds. With a longer timeToSurvive, the opening still ends at 3.2 seconds.

@@ -12,8 +12,31 @@
 namespace game {
 namespace {
 
+// The named operation that ends the opening. It is pending exactly as long as the opening runs.
+constexpr const char* kEndOpening = "DisableEnemyCamera";
+
 void SetActive(platform::Ref<platform::GameObject>& object, bool active) {
     if (platform::GameObject* o = object.get()) o->SetActive(active);
+}
+
+// Takes both sets of controls off the screen, whichever of them the player was using.
+void HideControls() {
+    ControllerSwitch* cars = ControllerSwitch::instance.Get();
+    if (!cars) return;
+    SetActive(cars->tpsCanvas, false);
+    SetActive(cars->vehicleCanvas, false);
+}
+
+// The escape goes on on foot. A player who drove into the trigger is let out beside the car: switching
+// the controls alone would put the player back where they got in and leave the car running.
+void PutPlayerOnFoot() {
+    ControllerSwitch* cars = ControllerSwitch::instance.Get();
+    if (!cars) return;
+    if (cars->inCar) {
+        cars->ExitCar();
+    } else {
+        cars->SwitchToTPS();
+    }
 }
 
 }  // namespace
@@ -21,6 +44,12 @@
 void EscapeLevelManager::Initialize() {
     LevelManager::Initialize();
     timer = 0;
+    // Whatever the scene was saved with, the hunters and their view wait for the chase. One that is
+    // already running keeps them.
+    if (!chaseStart) {
+        SetEnemyCarsActive(false);
+        SetActive(enemyCamera, false);
+    }
     if (enemyCars.empty())
         platform::Log::Error("EscapeLevelManager on {}: enemyCars is empty, nobody hunts the player",
                              gameObject().Path());
@@ -39,26 +68,19 @@
 }
 
 void EscapeLevelManager::StartChase() {
+    // A level has one chase: a second start would take the controls away in the middle of the escape, or
+    // bring the hunters back after the win.
+    if (chaseStart || ended()) return;
     chaseStart = true;
     SetEnemyCarsActive(true);
-    if (ControllerSwitch* cars = ControllerSwitch::instance.Get()) {
-        SetActive(cars->tpsCanvas, false);
-        SetActive(cars->vehicleCanvas, false);
-    }
-    Schedule("DisableEnemyCamera", kOpeningSeconds);
+    SetActive(enemyCamera, true);
+    HideControls();
+    Schedule(kEndOpening, kOpeningSeconds);
 }
 
 void EscapeLevelManager::DisableEnemyCamera() {
     SetActive(enemyCamera, false);
-    ControllerSwitch* cars = ControllerSwitch::instance.Get();
-    if (!cars) return;
-    // The escape goes on on foot. A player who drove into the trigger is let out beside the car: switching
-    // the controls alone would put the player back where they got in and leave the car running.
-    if (cars->inCar) {
-        cars->ExitCar();
-    } else {
-        cars->SwitchToTPS();
-    }
+    PutPlayerOnFoot();
 }
 
 void EscapeLevelManager::Update() {
@@ -71,6 +93,12 @@
 
 void EscapeLevelManager::OnLevelComplete() {
     if (ended()) return;
+    // A short escape can be won while the opening still runs. It ends here, before the win is announced, so
+    // that nobody is left looking through the camera of hunters who are gone.
+    if (IsScheduled(kEndOpening)) {
+        CancelScheduled(kEndOpening);
+        DisableEnemyCamera();
+    }
     LevelManager::OnLevelComplete();
     chaseStart = false;
     SetEnemyCarsActive(false);
@@ -88,7 +116,7 @@
     f("timer", timer);
     f("chaseStart", chaseStart);
     f.op("StartChase", &EscapeLevelManager::StartChase);
-    f.op("DisableEnemyCamera", &EscapeLevelManager::DisableEnemyCamera);
+    f.op(kEndOpening, &EscapeLevelManager::DisableEnemyCamera);
 }
 
 }  // namespace game
